The tests for the five trees leave room for wrong drawings. Nothing checks how many lines a tree draws, so extra lines could slip through, and nothing checks the colour the lines are drawn in. Beyond the first few shapes the geometry is also loose: a pytht1 square need not close, a pytht2 pair could lean the wrong way, middle levels of tree2 could have the wrong proportions, and the last branches of tree3 could point anywhere. Please pin these down for the whole of each of those trees, so that a regression deep in a tree is caught.

The trees are checked through their recorded world-level calls, and the weak point is what those checks leave free. For the four fixed trees together, the visible result is compared through the bounding box of the lit pixels, each side with a tolerance of one pixel. A stray line inside the box, or one drawn twice, changes nothing there. No field of TreeCase says how much a tree is supposed to draw.

The numbers are already implied by the layouts. A pytht1 square takes four calls, and its 511 squares make 2044 lines. pytht2 has a first square of four lines and then six for each of 511 segments, which is 3070. pythtd has one base and three lines for each of 1023 nodes, also 3070. tree2 has a trunk and three lines for each of 127 nodes, 382 in all. tree3 has three for each of 364 nodes, 1092 in all.

I put that number into TreeCase as a field and write it in the table as a product, such as 4 + 6 * 511, so a reader sees where it comes from. A bare 3070 would appear twice for two unrelated reasons and explain neither. The field goes before the name, so every row of the table changes, but the table is the only place where I expect these cases to be built.

The check itself is a second parameterised test and not more lines in the existing one. PenAndReach returns early for trees that are not fixed, and the count applies to pythtd as well, because the random disturbance moves its points but not the number of its nodes. The new test asserts the total first, with ASSERT_EQ, so that a wrong count stops there and does not produce thousands of follow-up failures.

The same loop can say what the calls are. The first has to be the window, and everything after it has to be f_line or f_lineto in colour 15. Each figure sets its own window, and initgraph sets the drawing colour to 15, so this should hold for all five. It also rules out a putpixel or a second window in the middle of a tree, either of which would shift every later index the other tests rely on.

For pytht1, the lines around the side check measure the four sides and one diagonal from the four corners. Those corners probably come from the first three calls of a square, as the comment on the call layout suggests, so the end of the fourth call is not examined there. A fourth line that stopped halfway would leave all the measured distances right. I add the closing point for each square, and the kinds of its four calls: one f_line, then three f_lineto, which is exactly what the layout comment promises.

For pytht2, the comment above the parent test describes a pair by side lengths: half the segment for one square, sqrt(3)/2 of it for the other. Lengths do not tell a shape from its mirror image. On the segment from (0, 0) to (1, 0), A belongs at about (-0.433, 0.25). The point (-0.433, -0.25) is just as far from z0, namely 0.5, yet it lies on the other side of the segment.

The better statement is that each pair is the first one moved, turned and scaled onto its own segment. In complex terms, each corner is z0 + (alpha + i beta)(z1 - z0) with constants that are the same for all 511 segments. With A at alpha = -sqrt(3)/4 and beta = 0.25, the mirrored point above misses by 0.5 in y and fails at once. The other three corners get their own constants, and the sixth call has to return to z0.

That formula already exists for pythtd, in place, but it takes a Node and is defined after the pytht2 tests. Writing it a second time would invite the two to drift apart. I define an overload on two plain points ahead of the new pytht2 test and let the Node version call it. The arithmetic is the same expression with the same operands, so the pythtd checks compare against the same values as before.

For tree2, the end of the existing test compares the final pen position with 2 - 1/64 and 2 - 1/128, which concerns only the very last leg. A closed form covers all the levels. Level m has 2^(m - 1) nodes, each in the middle of an equal share of the width from -2 to 2. The bar takes half of that share at y = 2 - 2^(1 - m), and the legs go 2^-m beyond it.

Node 1 makes a good example. It is the first node of level 2, so its centre is x = -1, half its bar is 0.5 and its legs are 0.25 long. The left leg must run from (-1.5, 1.75) to (-1.5, 1.5), the bar on to (-0.5, 1.5), and the right leg to (-0.5, 1.75). At the other end, node 126 gives a right leg ending at x = 2 - 1/64 and y = 2 - 1/128, which agrees with the pen position already checked. I compare within kEps, since the aim is the structure and not the last bit.

For tree3, the loop checks the length of each branch and that it starts at its node, and for m below 5 that it ends at the child. On the last level there is no child, so only the start and the length constrain a branch. Its direction is free: a branch of length 0.45^6, about 0.0083, passes at any angle.

The root's branches are already in level1, so I reuse them: branch t on level m must be level1[t] scaled by 0.45^m. For m = 5 and t = 1 the offset is about (-0.0042, 0.0072). If that branch were drawn at 240 degrees, its y offset would be -0.0072 and the comparison would fail, whereas the length check alone accepts it. The length check stays, because it states the scaling on its own and gives a clearer message when only that is wrong.

None of this touches the figures, and no existing check becomes weaker. Failure messages carry the square, segment, node or call number, because a mismatch deep in a tree is hard to find otherwise. What still has to be confirmed by running the suite is that the figures meet the tighter statements within 1e-9. The layouts and the fixed end points make that very likely, since the points are computed in doubles and compared with nearby points of the same drawing or, for tree2, with a closed form.

@@ -49,12 +49,14 @@
 using test::Box;
 using test::lit_box;
 
-// ---- All five: where the pen rests, and for the fixed ones their reach.
+// ---- All five: where the pen rests, how many lines they draw, and for the fixed ones their
+// reach.
 
 struct TreeCase {
   void (*routine)();
   bool fixed;  // the same drawing every time: its reach on the screen is checked
   Box reach;   // columns and rows, within a pixel: the world extremes are rounded where they map
+  std::size_t lines;  // f_line and f_lineto calls: all that follows the window
   const char* name;
 };
 
@@ -77,16 +79,32 @@
   EXPECT_NEAR(b.y1, c.reach.y1, 1);
 }
 
+TEST_P(Trees, OneWindowThenItsLinesAndNothingMore) {
+  const TreeCase& c = GetParam();
+  Drawn d(c.routine);
+  const auto& calls = d.calls();
+  ASSERT_EQ(calls.size(), 1 + c.lines);
+  EXPECT_EQ(calls[0].kind, Call::window);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].kind == Call::line || calls[i].kind == Call::lineto) << "call " << i;
+    EXPECT_EQ(calls[i].color, 15) << "call " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, Trees,
     ::testing::Values(
-        // x -5.625..5.625, y -1..6.625 at 40 pixels a unit.
-        TreeCase{pytht1, true, {95, 120, 545, 425}, "pytht1"},
-        TreeCase{pytht2, true, {69, 80, 572, 420}, "pytht2"}, TreeCase{pythtd, false, {}, "pythtd"},
-        // x from -2 + 1/64 to 2 - 1/64, the legs down to y = 2 - 1/128 (row 398.75).
-        TreeCase{tree2, true, {2, 80, 637, 398}, "tree2"},
-        // x -0.4057..0.8114, y -0.7027..0.7027.
-        TreeCase{tree3, true, {212, 53, 536, 427}, "tree3"}));
+        // x -5.625..5.625, y -1..6.625 at 40 pixels a unit; four lines a square.
+        TreeCase{pytht1, true, {95, 120, 545, 425}, 4 * 511, "pytht1"},
+        // The first square, then six lines a segment.
+        TreeCase{pytht2, true, {69, 80, 572, 420}, 4 + 6 * 511, "pytht2"},
+        // The first base, then three lines a node.
+        TreeCase{pythtd, false, {}, 1 + 3 * 1023, "pythtd"},
+        // x from -2 + 1/64 to 2 - 1/64, the legs down to y = 2 - 1/128 (row 398.75); the
+        // trunk, then three lines a node.
+        TreeCase{tree2, true, {2, 80, 637, 398}, 1 + 3 * 127, "tree2"},
+        // x -0.4057..0.8114, y -0.7027..0.7027; three branches a node, levels 0 to 5.
+        TreeCase{tree3, true, {212, 53, 536, 427}, 3 * 364, "tree3"}));
 
 // ---- pytht1: square n has four calls from index 1 + 4(n - 1): one f_line, three f_lineto.
 
@@ -130,6 +148,11 @@
       const double side = 2 * std::pow(std::sqrt(0.5), m);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(dist(sq[k], sq[(k + 1) % 4]), side, kEps) << n;
       EXPECT_NEAR(dist(sq[0], sq[2]), side * std::sqrt(2.0), kEps) << n;
+      // One f_line and three f_lineto, the last of them back to the first corner.
+      const std::size_t i = 1 + 4 * static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(calls[i].kind, Call::line) << n;
+      for (int k = 1; k < 4; ++k) EXPECT_EQ(calls[i + k].kind, Call::lineto) << n;
+      ExpectNear(to(calls[i + 3]), sq[0], "closed back to the first corner", n);
       if (n > 1) {
         const auto parent = square(calls, n / 2);
         if (n % 2 == 0)
@@ -181,6 +204,31 @@
   EXPECT_EQ(d.s.screen().at(220, 194), 15);
 }
 
+// z0 + (alpha + i beta)(z1 - z0): where (alpha, beta) goes when (0, 0) -> (1, 0) is moved,
+// turned and scaled onto z0 -> z1.
+Point place(Point z0, Point z1, double alpha, double beta) {
+  const double u = z1.x - z0.x, v = z1.y - z0.y;
+  return {z0.x + alpha * u - beta * v, z0.y + beta * u + alpha * v};
+}
+
+// Every pair is the first one moved, turned and scaled onto its own segment, never mirrored:
+// the side lengths alone would not tell on which side of z0 -> z1 it stands.
+TEST(Pytht2, EveryPairIsTheFirstOnItsOwnSegment) {
+  Drawn d(pytht2);
+  const auto& calls = d.calls();
+  const double r = std::sqrt(3.0) / 4;
+  for (int g = 1; g <= 511; ++g) {
+    const Pair p = pair_of(calls, g);
+    ExpectNear(p.a, place(p.z0, p.z1, -r, 0.25), "A of segment", g);
+    ExpectNear(p.b, place(p.z0, p.z1, 0.25 - r, 0.25 + r), "B of segment", g);
+    ExpectNear(p.d, place(p.z0, p.z1, 1 + r, 0.75), "D of segment", g);
+    ExpectNear(p.c, place(p.z0, p.z1, 0.25 + r, 0.75 + r), "C of segment", g);
+    const std::size_t i = 5 + 6 * static_cast<std::size_t>(g - 1);
+    EXPECT_EQ(calls[i].kind, Call::line) << g;
+    ExpectNear(to(calls[i + 5]), p.z0, "closed at z0", g);
+  }
+}
+
 // Each pair's squares: z0 T B A with side |z0 - z1| / 2 and T z1 D C with side sqrt(3)/2 of it,
 // where the apex T is where B -> z1 and C -> z0 cross. Segment g stands on A -> B of its parent
 // g / 2 when g is even, on C -> D when odd.
@@ -223,10 +271,9 @@
   return {from(s1), to(s1), from(ap), from(s2), to(s2)};
 }
 
-// z0 + (alpha + i beta)(z1 - z0).
+// The same on a node's base.
 Point place(const Node& n, double alpha, double beta) {
-  const double u = n.z1.x - n.z0.x, v = n.z1.y - n.z0.y;
-  return {n.z0.x + alpha * u - beta * v, n.z0.y + beta * u + alpha * v};
+  return place(n.z0, n.z1, alpha, beta);
 }
 
 // The tree in drawing order, found by plain recursion: each node's parent, whether it is the
@@ -389,6 +436,32 @@
   EXPECT_EQ(drawing::world().yto, 2 - 1.0 / 128);
 }
 
+// Level m (1 to 7) divides the width from -2 to 2 into 2^(m - 1) equal shares, with a node in
+// the middle of each: its bar takes half the share, at y = 2 - 2^(1 - m), and its legs reach
+// 2^-m further in y, from the left leg's start to the right leg's end.
+TEST(Tree2, EveryNodeInTheMiddleOfItsShare) {
+  Drawn d(tree2);
+  const auto& calls = d.calls();
+  std::size_t i = 0;
+  for (int m = 1; m <= 7; ++m) {
+    const double half = std::pow(2.0, 1 - m);  // half the bar
+    const double y = 2 - half, leg = half / 2;
+    for (int k = 0; k < (1 << (m - 1)); ++k, ++i) {
+      const double x = -2 + (2 * k + 1) * 2 * half;
+      const Call& left = calls[2 + 3 * i];
+      const Call& bar = calls[3 + 3 * i];
+      const Call& right = calls[4 + 3 * i];
+      ExpectNear(from(left), {x - half, y + leg}, "left leg from, node", i);
+      ExpectNear(to(left), {x - half, y}, "left leg to, node", i);
+      ExpectNear(from(bar), {x - half, y}, "bar from, node", i);
+      ExpectNear(to(bar), {x + half, y}, "bar to, node", i);
+      ExpectNear(from(right), {x + half, y}, "right leg from, node", i);
+      ExpectNear(to(right), {x + half, y + leg}, "right leg to, node", i);
+    }
+  }
+  EXPECT_EQ(i, 127u);
+}
+
 // ---- tree3: node n of level m is number (3^m - 1) / 2 + n in drawing order, with three
 // branches from call 1 + 3 * number: at 0, 120 and 240 degrees.
 
@@ -413,6 +486,10 @@
       for (int t = 0; t < 3; ++t) {
         const Call& b = calls[1 + 3 * (first + n) + t];
         EXPECT_NEAR(dist(from(b), to(b)), std::pow(0.45, m + 1), kEps);
+        // The root's branch t, scaled: the same direction on every level, the last included.
+        const double scale = std::pow(0.45, m);
+        ExpectNear(to(b), {b.x0 + scale * level1[t].x, b.y0 + scale * level1[t].y},
+                   "branch parallel to the root's, node", n);
         ExpectNear(from(b), from(calls[1 + 3 * (first + n)]), "every branch from its node", n);
         if (m < 5) {
           const Call& child = calls[1 + 3 * (first + size + n + t * size)];
